ed25519_verify_signed refuses a correctly signed message when the caller's buffers overlap. If `message` and `signed_message` are the same memory, a valid signature comes back as -1 and the start of the buffer is zeroed. The same can happen when the two ranges overlap at an offset, or when the public key lies inside the working buffer. The function already moves its data with memmove, so callers can reasonably expect this to work. A valid signature should verify and deliver its message however these three inputs overlap. Results for separate buffers, and the acceptance rules, must stay as they are.

ed25519_verify_signed uses `message` as working space. It moves all n bytes of `signed_message` there, then copies the public key over bytes 32 to 63, so that the buffer holds R, A and the message in the order the hash needs. After that it goes back to the caller's pointers: it reads S from `signed_message + kBytes`, compares R at `signed_message`, and finally moves the message from `signed_message + kEd25519SignatureSize`. All three reads assume that writing to `message` leaves `signed_message` unchanged.

That assumption fails as soon as the two ranges overlap, and the function never says that they must not. The header only asks for a buffer of at least n bytes that serves as working space. Both bulk moves use memmove, which suggests that overlap is meant to be tolerated. The moves themselves are indeed safe, but the reads that come after the first one are not.

The simplest case is verification in place. Take a five-byte message, so n is 69, and let `message` equal `signed_message`. The first memmove changes nothing. The memcpy then writes A to `message + 32`, which is also `signed_message + 32`, where S was. scalar_mult_base therefore multiplies the base point by the bytes of the public key. The packed result does not match R for an ordinary valid signature, so the function zeroes the first five bytes and returns -1, with `*message_length` left at all ones.

An offset makes it worse. Let `signed_message` be `message + 16`, again with n equal to 69. After the move and the key copy, the 32 bytes at `signed_message` are the last 16 bytes of R followed by the first 16 bytes of A. The 32 bytes taken for S start in the second half of A and run on into the message. Both the scalar and the value compared with the result are wrong, so a fix that only protects S would repair the in-place call and still fail here.

The public key has the same weakness. decode_negated_point reads it before the buffer is touched, but the memcpy reads it again after the memmove. If the key sits at the start of `message` while `signed_message` is elsewhere, the point is decoded from the real A, and the hash then covers R twice, because R has replaced the key by that time. The resulting k is wrong and a valid signature is refused.

The cause is the same each time: caller memory is read after the function has started to write. I want to copy the three 32-byte inputs, R, S and A, before the first write, and to use only those copies afterwards. They are 96 bytes in total, and their size does not depend on n, so they fit on the stack. That matters because the header promises that no heap is used.

The message itself needs no copy of its own. The first memmove handles overlap correctly, so once it is done `message` holds the complete signed message whatever the relation between the ranges. The key then replaces only bytes 32 to 63, and sha512_digest takes its input as const. The message bytes are therefore still intact from `message + 64` onwards, and the final memmove can take them from there instead of from `signed_message`. That move overlaps itself for messages longer than 64 bytes, so it has to remain a memmove.

I considered reordering the steps, for example multiplying by S before the key is written. That helps only when the two pointers are equal, because at an offset the memmove alone already damages `signed_message`. Refusing overlapping ranges would mean comparing pointers and would give callers a new kind of failure, when supporting the case costs only a small fixed copy. Copying the whole signed message would need storage that grows with n.

Copying alone would repair today's reads, but the helpers would still accept any `const unsigned char*`, and a later change could pass a caller's pointer to them again without anyone noticing. I therefore want a value type, Bytes32, a std::array of kBytes unsigned chars, and I want field_pack, field_unpack, bytes_differ, point_pack, both scalar multiplications and decode_negated_point to take it. A pointer into a caller's buffer then no longer compiles in those positions. field_differ and field_parity follow because their local arrays go through field_pack.

scalar_reduce currently works in place: it reads 64 bytes, clears them and leaves the reduced scalar in the first 32. The ladder will expect a Bytes32, so it is cleaner for scalar_reduce to read the hash and return the scalar by value. scalar_mod_l can keep its pointer parameter, since it only writes the 32 bytes it is given. The clearing step is then no longer needed, because the hash array is not reused as the result.

The verifier itself splits naturally in two. One helper puts A into the buffer, hashes n bytes and returns k. The other receives the copied inputs, k and the decoded negated key, and decides whether the packed point equals R. The second helper has no access to the caller's buffers at all, which is the property I am after. The entry point keeps the length check, the loading, the decoding and the handling of the output.

The order of the refusals has to be preserved. An n below 64 must return before anything is loaded, because there may not be 64 bytes to read. A key that decodes to no point must still return before `message` is written. Loading happens between these two checks and writes only to local storage, so both promises hold. The arithmetic receives the same bytes as before when the buffers are separate: S is still not range-checked, and R is still only compared byte for byte.

With the new lines, the in-place example keeps the real S in the local copy before A overwrites it in the buffer. The hash covers R, A and the five message bytes, the comparison uses the copied R, and the function returns 0 with a length of 5 and the message at the start of the buffer. With the offset of 16, the memmove places all 69 bytes correctly and nothing reads `signed_message` afterwards, so the result is the same. An overlapping call does consume its input, because the signed message is overwritten by the working data, but that follows from sharing the memory.

A test should take a valid signature and verify it with equal pointers, with `signed_message` a few bytes after `message`, and with it a few bytes before, always inside one sufficiently large allocation. Another case should place the key inside the working buffer. Each should return 0 with the exact message and length, including an empty message and one longer than 64 bytes, so that the last move overlaps itself. A changed message byte in the in-place layout should still return -1, with a length of all ones and the first n - 64 bytes zero. The existing cases with separate buffers guard the acceptance rules.

@@ -26,6 +26,10 @@
 constexpr int64_t kTopFold = 38;
 constexpr std::size_t kBytes = 32;
 constexpr std::size_t kHashBytes = 64;
+
+// An encoded point, a packed field element or a scalar, held by value: the
+// arithmetic below never reads the caller's buffers, which may overlap.
+using Bytes32 = std::array<unsigned char, kBytes>;
 
 constexpr Field kZero = {};
 constexpr Field kOne = {1};
@@ -72,7 +76,7 @@
   }
 }
 
-void field_pack(unsigned char* out, const Field& n) {
+void field_pack(Bytes32& out, const Field& n) {
   Field t = n;
   field_carry(t);
   field_carry(t);
@@ -96,28 +100,28 @@
   }
 }
 
-void field_unpack(Field& o, const unsigned char* n) {
+void field_unpack(Field& o, const Bytes32& n) {
   for (int i = 0; i < kLimbs; ++i) o[i] = n[2 * i] + (int64_t{n[2 * i + 1]} << 8);
   o[15] &= 0x7fff;
 }
 
 // 0 when the 32 bytes are equal; the time does not depend on where they
 // differ.
-int bytes_differ(const unsigned char* a, const unsigned char* b) {
+int bytes_differ(const Bytes32& a, const Bytes32& b) {
   unsigned diff = 0;
   for (std::size_t i = 0; i < kBytes; ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
   return static_cast<int>((1 & ((diff - 1) >> 8)) - 1) & 1;
 }
 
 bool field_differ(const Field& a, const Field& b) {
-  unsigned char x[kBytes], y[kBytes];
+  Bytes32 x, y;
   field_pack(x, a);
   field_pack(y, b);
   return bytes_differ(x, y) != 0;
 }
 
 int field_parity(const Field& a) {
-  unsigned char x[kBytes];
+  Bytes32 x;
   field_pack(x, a);
   return x[0] & 1;
 }
@@ -191,7 +195,7 @@
   for (int i = 0; i < 4; ++i) field_select(p[i], q[i], bit);
 }
 
-void point_pack(unsigned char* out, const Point& p) {
+void point_pack(Bytes32& out, const Point& p) {
   Field zi, tx, ty;
   field_invert(zi, p[2]);
   field_mul(tx, p[0], zi);
@@ -202,7 +206,7 @@
 
 // p = [s]q over all 256 bits of s, a ladder of conditional swaps; q is used
 // as working space.
-void scalar_mult(Point& p, Point& q, const unsigned char* s) {
+void scalar_mult(Point& p, Point& q, const Bytes32& s) {
   p = {kZero, kOne, kOne, kZero};
   for (int i = 255; i >= 0; --i) {
     const int64_t bit = (s[i / 8] >> (i & 7)) & 1;
@@ -213,7 +217,7 @@
   }
 }
 
-void scalar_mult_base(Point& p, const unsigned char* s) {
+void scalar_mult_base(Point& p, const Bytes32& s) {
   Point q = {kBaseX, kBaseY, kOne, kZero};
   field_mul(q[3], kBaseX, kBaseY);
   scalar_mult(p, q, s);
@@ -248,18 +252,19 @@
   }
 }
 
-// The 64-byte hash in place, reduced to its first 32 bytes.
-void scalar_reduce(unsigned char* r) {
+// The 64-byte hash, read as a little-endian integer, modulo L.
+Bytes32 scalar_reduce(const unsigned char* hash) {
   int64_t x[kHashBytes];
-  for (std::size_t i = 0; i < kHashBytes; ++i) x[i] = r[i];
-  std::memset(r, 0, kHashBytes);
-  scalar_mod_l(r, x);
+  for (std::size_t i = 0; i < kHashBytes; ++i) x[i] = hash[i];
+  Bytes32 r;
+  scalar_mod_l(r.data(), x);
+  return r;
 }
 
 // The key decoded to -A: x recovered from y (x = u v^3 (u v^7)^((p-5)/8),
 // times sqrt(-1) when that squares to -u/v), then negated. False when x has
 // no square root.
-bool decode_negated_point(Point& r, const unsigned char* key) {
+bool decode_negated_point(Point& r, const Bytes32& key) {
   Field t, chk, num, den, den2, den4, den6;
   r[2] = kOne;
   field_unpack(r[1], key);
@@ -291,33 +296,65 @@
   return true;
 }
 
+// The fixed-size inputs of one verification, copied out of the caller's
+// memory before the working buffer is written.
+struct VerifyInput {
+  Bytes32 r;    // the signature's R, an encoded point
+  Bytes32 s;    // the signature's S, a scalar used as it stands
+  Bytes32 key;  // the encoded public key A
+};
+
+// signed_message must hold at least the 64 bytes of the signature.
+VerifyInput load_input(const unsigned char* signed_message, const unsigned char* public_key) {
+  VerifyInput in;
+  std::memcpy(in.r.data(), signed_message, kBytes);
+  std::memcpy(in.s.data(), signed_message + kBytes, kBytes);
+  std::memcpy(in.key.data(), public_key, kBytes);
+  return in;
+}
+
+// k = SHA-512(R || A || message) mod L. The buffer comes in as the n bytes
+// R || S || message; A replaces S, and the message behind it stays intact.
+Bytes32 challenge_scalar(unsigned char* buffer, std::uint64_t n, const Bytes32& key) {
+  std::memcpy(buffer + kBytes, key.data(), kBytes);
+  unsigned char h[kHashBytes];
+  sha512_digest(buffer, n, h);
+  return scalar_reduce(h);
+}
+
+// Whether encode([S]B + [k](-A)) is R byte for byte; negated_key, which is
+// -A, is used as working space.
+bool equation_holds(const VerifyInput& in, const Bytes32& k, Point& negated_key) {
+  Point p, q;
+  scalar_mult(p, negated_key, k);
+  scalar_mult_base(q, in.s);
+  point_add(p, q);
+  Bytes32 t;
+  point_pack(t, p);
+  return bytes_differ(in.r, t) == 0;
+}
+
 }  // namespace
 
+// The message buffer may overlap signed_message and public_key in any way:
+// neither is read again once the signed message has been moved into it.
 int ed25519_verify_signed(unsigned char* message, std::uint64_t* message_length, const unsigned char* signed_message,
                           std::uint64_t n, const unsigned char* public_key) {
   *message_length = ~std::uint64_t{0};
   if (n < kEd25519SignatureSize) return -1;
-  Point p, q;
-  if (!decode_negated_point(q, public_key)) return -1;
+  const VerifyInput in = load_input(signed_message, public_key);
+  Point negated_key;
+  if (!decode_negated_point(negated_key, in.key)) return -1;
 
   std::memmove(message, signed_message, n);
-  std::memcpy(message + kBytes, public_key, kBytes);
-  unsigned char h[kHashBytes];
-  sha512_digest(message, n, h);
-  scalar_reduce(h);
-
-  scalar_mult(p, q, h);
-  scalar_mult_base(q, signed_message + kBytes);
-  point_add(p, q);
-  unsigned char t[kBytes];
-  point_pack(t, p);
+  const Bytes32 k = challenge_scalar(message, n, in.key);
 
   const std::uint64_t length = n - kEd25519SignatureSize;
-  if (bytes_differ(signed_message, t)) {
+  if (!equation_holds(in, k, negated_key)) {
     std::memset(message, 0, length);
     return -1;
   }
-  std::memmove(message, signed_message + kEd25519SignatureSize, length);
+  std::memmove(message, message + kEd25519SignatureSize, length);
   *message_length = length;
   return 0;
 }
